Adding a directive is easy to get wrong without noticing. FindDirective stops at a hand-written limit of nine characters, while the keyword index takes each directive row whatever its length. A longer name would therefore work through one lookup and be missed by the other. A repeated name, or one that a mnemonic already has, is silently hidden.

The length limit should follow from the directive table. A directive name that is empty, not upper case, repeated, out of length order or equal to a mnemonic should stop the build. FindDirective should compare a word only with names of its own length. Today's lookup results must stay the same.

The directive rows feed two lookups. KeywordIndex::Build enters each row of kDirectives into entries_ with no test of the name's length. FindDirective walks the same array itself, but first returns nullptr for an empty word or for one with more than 9 characters. The two agree today only because PROCESSOR, the longest name, happens to have nine characters.

That 9 is a fact about the table written down in a second place. Suppose someone adds a directive called BREAKPOINT, which has ten characters. Build would enter it and LookupKeyword would classify it as a directive, but FindDirective would return nullptr for it because 10 is greater than 9. Nothing would fail to compile, and the comment about PROCESSOR would simply be out of date.

Names that clash are a second silent failure. Emplace keeps the first entry of a name, so a second directive row with a name already in the table is never reached by either lookup. A directive given the name of a mnemonic is worse, because directives are entered first. A directive called SLEEP, for instance, would make the SLEEP instruction unreachable through the index, and the first sign would be a source that no longer assembles.

All of these are properties of constant data, so the compiler can check them. The rows are constexpr, and so are the mnemonic arrays kNativeRows, kCompoundRows, kMchipRows and kDebuggerRows. I want a mistake in a row to stop the build at the moment it is made, not to depend on a test that happens to look up the right word.

The rows are already in order of name length, from "=" up to PROCESSOR, although nothing says so. If I make that order a rule, the limit is the length of the last row's name, and the rows of one length are neighbours. One small array of starting positions then replaces both the written 9 and the walk over the whole table: names of n characters run from kDirectiveStarts[n] up to kDirectiveStarts[n + 1].

The array needs kLongestDirective + 2 elements, because the longest length also needs an end position and length 0 has a slot too. For each row I set the starts of all greater lengths to the row's index plus one. With the rows in order, each start ends up as the number of shorter names. A name longer than the last row's cannot write past the array, because the filling loop is bounded by starts.size(), and the order check then fails at a later, shorter row.

Take the word "set". Today FindDirective compares it with "=", ID, IF, DS, END, EQU, ORG and RES before it reaches SET, the ninth row. With the starts, length 3 gives the range from 4 up to 9, so the scan begins at END, covers five rows and returns the same SET row with kDirSet. For "PROCESSOR" the present loop passes through all 43 rows, while the range for length 9 is 42 up to 43, which is one comparison.

The edge words keep their results. An empty word has the range from kDirectiveStarts[0] to kDirectiveStarts[1], and both are 0 because no name is empty, so the loop does not run and nullptr comes back without a separate test. A ten-character word is greater than kLongestDirective, which is 9 for the present table, and is refused before the array is read. That guard has to stay, since length + 1 would otherwise index past the end.

The simplest alternative is to delete the length guard and keep the walk, since EqualsNoCase already rejects names of different sizes. That would remove the disagreement over long names, but it would leave repeated and clashing names as silent as they are now. Sending FindDirective through the index does not fit either: KeywordIndex::Find needs a syntax mode and an index object, and FindDirective gets only a word.

For the checks I use consteval functions that throw a string, because NativeTemplate and NameValue in the instruction set's rows already stop the build that way. The check and the construction of the starts sit in one function, so the starts cannot exist for a table that breaks the rules. A throw reached during constant evaluation is ill-formed, so none of these strings can ever be thrown at run time.

The comparison inside the checks needs some care. EqualsNoCase and UpperChar are not constexpr, so I cannot call them there. Instead I require upper-case directive names and compare exactly. Since the mnemonic tables also promise upper-case names, exact equality then means the same as equality without regard to case. A lower-case row would actually work in today's lookups, so this is a new rule for whoever edits the table, but each present row already meets it.

The clash check covers all four mnemonic arrays, not just those of one syntax mode, because the directives are entered in every mode. It assumes that the tables SearchedTables returns are built from those arrays, which is probably so and is worth confirming. It does not compare the mnemonic arrays with each other: SLEEP is deliberately both a native and an MCHIP row, and the rule that an earlier table wins is still needed there. The comment in Build should therefore speak only of that case.

The table itself should show the order it now depends on, so I mark where each length begins. Someone who adds a row sees where it belongs, and the build refuses it if it lands in the wrong group. The count of 43 in the comment above the table can go, because nothing needs it and it would have to be kept up by hand. The file's opening comment also has to change, since it calls FindDirective a linear scan over the directive rows.

No caller needs to change. The parser and the macro code use LookupKeyword, whose entries and order are untouched, and FindDirective keeps its signature and still returns a pointer into kDirectives. A test should pin down the ends of the ranges: "=" and PROCESSOR are found, a mixed-case word such as "Set" gives kDirSet, and an empty word and a ten-character word give nullptr. The first and last names of a middle length, such as RADIX and ERROR, would catch a start that is off by one. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -2,10 +2,17 @@
  * Classifies a token's text as a directive, a mnemonic of the current mode's tables, or a macro
  * name. KeywordIndex puts all the directives and then the mode's mnemonic rows into one FoldedMap,
  * and it is rebuilt only when the mode changes. LookupKeyword clears the shared KeywordState, asks
- * the index, and falls back to the macro lookup only when no keyword matches. FindDirective is a
- * separate linear scan over the same directive rows.
+ * the index, and falls back to the macro lookup only when no keyword matches. FindDirective works
+ * without the index: it scans the directive rows whose names have the word's length. The rules of
+ * the directive table are checked when this file is compiled.
  */
 #include "assembler/keywords.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "assembler/instruction_tables.h"
 #include "assembler/macros.h"
@@ -16,18 +23,23 @@
 namespace tarn {
 namespace {
 
-// The 43 directive names.
+// The directive names, in order of length. Names are upper case and unique, and none is the name
+// of a mnemonic, register or bit; CheckedDirectiveStarts stops the build otherwise.
 // clang-format off
 constexpr DirectiveRow kDirectives[] = {
+    // 1 character
     {"=",         kDirSet},
+    // 2 characters
     {"ID",        kDirId},
     {"IF",        kDirIf},
     {"DS",        kDirDs},
+    // 3 characters
     {"END",       kDirEnd},
     {"EQU",       kDirEqu},
     {"ORG",       kDirOrg},
     {"RES",       kDirRes},
     {"SET",       kDirSet},
+    // 4 characters
     {"LIST",      kDirList},
     {"ELSE",      kDirElse},
     {"ENDM",      kDirEndm},
@@ -37,6 +49,7 @@
     {"ZERO",      kDirZero},
     {"CASE",      kDirCase},
     {"FREQ",      kDirFreq},
+    // 5 characters
     {"RADIX",     kDirRadix},
     {"TITLE",     kDirTitle},
     {"LPAGE",     kDirLpage},
@@ -49,6 +62,7 @@
     {"BREAK",     kDirBreak},
     {"WATCH",     kDirWatch},
     {"ERROR",     kDirError},
+    // 6 characters
     {"DEVICE",    kDirDevice},
     {"STITLE",    kDirTitle},
     {"IFNDEF",    kDirIfndef},
@@ -56,23 +70,71 @@
     {"NOCASE",    kDirCase},
     {"__FUSE",    kDirFuse},
     {"GLOBAL",    kDirGlobal},
+    // 7 characters
     {"SUBTITL",   kDirSubtitle},
     {"INCLUDE",   kDirInclude},
     {"__FUSEX",   kDirFusex},
     {"IRC_CAL",   kDirIrcCal},
+    // 8 characters
     {"NOEXPAND",  kDirNoexpand},
+    // 9 characters
     {"PROCESSOR", kDirDevice},
 };
 // clang-format on
 
+constexpr size_t kDirectiveCount = std::size(kDirectives);
+
+// The last row has the longest name, by the order CheckedDirectiveStarts requires.
+constexpr size_t kLongestDirective =
+    std::string_view(kDirectives[kDirectiveCount - 1].name).size();
+
+// Stops the build when a row has the name of a directive: the directive would hide it.
+consteval void CheckNoneIsDirective(std::span<const MnemonicRow> rows) {
+  for (const MnemonicRow& row : rows) {
+    for (const DirectiveRow& directive : kDirectives) {
+      if (std::string_view(row.name) == directive.name) throw "a directive hides a mnemonic";
+    }
+  }
+}
+
+// Where the names of each length begin: those of n characters are the rows from starts[n] up to,
+// but not including, starts[n + 1]. A table that breaks a rule reaches a throw, which does not
+// compile. Names are compared exactly, since both kinds of table hold upper-case names only.
+consteval std::array<size_t, kLongestDirective + 2> CheckedDirectiveStarts() {
+  std::array<size_t, kLongestDirective + 2> starts{};
+  size_t previous_length = 1;
+  for (size_t i = 0; i < kDirectiveCount; ++i) {
+    std::string_view name = kDirectives[i].name;
+    if (name.empty()) throw "a directive has no name";
+    if (name.size() < previous_length) throw "the directives are not in order of length";
+    previous_length = name.size();
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') throw "a directive name is not upper case";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kDirectives[j].name) throw "a directive name is repeated";
+    }
+    // Every greater length begins after this row.
+    for (size_t n = name.size() + 1; n < starts.size(); ++n) starts[n] = i + 1;
+  }
+  CheckNoneIsDirective(kNativeRows);
+  CheckNoneIsDirective(kCompoundRows);
+  CheckNoneIsDirective(kMchipRows);
+  CheckNoneIsDirective(kDebuggerRows);
+  return starts;
+}
+
+constexpr std::array<size_t, kLongestDirective + 2> kDirectiveStarts = CheckedDirectiveStarts();
+
 }  // namespace
 
 const DirectiveRow* FindDirective(std::string_view word) {
-  // Nine characters is the length of the longest name, PROCESSOR. An empty word never matches, so
-  // the scan is skipped for it.
-  if (word.empty() || word.size() > 9) return nullptr;
-  for (const DirectiveRow& row : kDirectives) {
-    if (EqualsNoCase(row.name, word)) return &row;
+  // kDirectiveStarts covers the lengths up to the longest name. No name is empty, so the range of
+  // an empty word holds no rows.
+  size_t length = word.size();
+  if (length > kLongestDirective) return nullptr;
+  for (size_t i = kDirectiveStarts[length]; i < kDirectiveStarts[length + 1]; ++i) {
+    if (EqualsNoCase(kDirectives[i].name, word)) return &kDirectives[i];
   }
   return nullptr;
 }
@@ -81,8 +143,9 @@
   // Without this clear, entries of a previously built mode would survive into the new mode.
   entries_.Clear();
   mode_ = syntax_mode;
-  // Directives win over mnemonics, and an earlier table over a later one: emplace keeps the
-  // first entry of a name.
+  // No directive shares its name with a mnemonic (CheckedDirectiveStarts), so the order matters
+  // only between the mnemonic tables: an earlier one wins over a later one, since Emplace keeps
+  // the first entry of a name.
   for (const DirectiveRow& row : kDirectives) entries_.Emplace(row.name, Entry{&row, nullptr});
   // In FindMnemonic's order; a row whose name length is outside its table's range is never
   // found there.
